When one of the instrument-kind tests fails, the output often does not say which input failed or what was wrong. The version-text table shows its rows as raw bytes. The check that a refused text leaves the record alone reports only a non-zero comparison result. The loop over kind numbers outside the list does not say which number it was on. Please make these failures name the input text or the kind concerned, and say what differed. A failed parse should also not lead to reading unset or unterminated text. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The table test takes a `ParseCase`, a plain struct with a `const char*` in it. GoogleTest has no printer for that struct, so it falls back to a dump of the object's bytes. The dump contains the address of the text and not the text itself, so a failing row is identified by its index and a string of hex.

The checks inside the table test have a similar weakness. The `versionText` check compares the result of `std::strncmp` with 0, so a failure says that some non-zero number is not 0 and shows neither string. The kind check compares `info.kind` with `c.kind`, and its output contains no kind name. Whoever reads it has to look the value up in the enum.

The test for refused texts is harder to read on failure. It passes "TX x.yz", an empty string and a null pointer to the same `info`, and compares the record with `before` by `std::memcmp` after the first call and again after the third. A non-zero result does not say which byte changed. The second comparison cannot tell whether the empty or the null text caused the change. If the first call wrote to the record, the second comparison would fail as well, although the two later calls did nothing wrong.

The simplest remedy for the table is a `PrintTo` overload for `ParseCase`, placed next to the struct so that argument-dependent lookup finds it. It prints the input text in quotes. I print the text alone, because the expected values already appear in whichever assertion fails. The alternative is a name generator for the test suite, but parameterised test names may not contain spaces or dots. Every text would need mangling, and the test names themselves would change, which could break an existing filter.

For kinds, a small helper builds a label from `KindDisplayName` and the number. It needs both parts. The table test fills the record with 0x5A before parsing, so a parse that never sets the kind leaves the value 90 there. `KindRow` gives the UNKNOWN row for any value outside 0 to 25, so the name alone would say UNKNOWN and hide the difference between a kind that was set to UNKNOWN and one that was never set. With the number beside it, 90 points straight at the fill pattern.

I considered writing a `PrintTo` for `InstrumentKind` instead, which would improve every kind comparison at once. That enum is declared in a shared header, however, and other test sources probably print it too. If they are linked into the same binary, one source would print the type differently from the others, which breaks the one-definition rule. `ParseCase` lives in an unnamed namespace and does not have this problem.

For the byte comparison I want a function that returns `::testing::AssertionResult`. It walks both records and, at the first difference, reports the offset, the record size and both values. Comparing field by field would give friendlier names, but it would be weaker than the present check, which covers all bytes of the record, and it would need attention whenever `InstrumentInfo` gains a field. An offset is enough to find the field from the struct.

The refused texts then become a short list of text and expected result. Each one starts from a fresh copy of `before` and is compared straight after its own call. I make that copy with `std::memcpy`, because the comparison includes any padding bytes and a struct assignment does not promise to preserve those. The trace puts the text in quotes, so the empty string appears as an empty pair of quotes, and GoogleTest's `Message` prints a null pointer as (null). The list keeps the literals -30 and -10. Constants for these codes exist, but the numbers are themselves promised never to change, and a test written with the constants would no longer notice if one did.

Suppose the parser wrote TALLIX into the record before refusing "TX x.yz". The record was filled for KELOX, whose value is 3, and `kind` is the first member. Under the present lines the failure says that a non-zero result differs from 0, and it comes up twice. Under the new lines it comes up once, under a trace that shows "TX x.yz", and it says that byte 0 is 14 where 3 was expected. With the parser as it is, both versions pass.

The text check also needs care about order. To show both strings I use `EXPECT_STREQ` against the first `kVersionTextSize - 1` characters of the input, which is 21. Unlike `strncmp` with a limit, that comparison reads until it finds a terminator, and the 0x5A fill means a missing one would send it past the field. The terminator check therefore moves in front and becomes an `ASSERT_EQ`. For "TX 1.73" the expected string is the whole text, while for the 31-character row that starts with the alphabet it is "ABCDEFGHIJKLMNOPQRSTU". Once the last byte is known to be NUL, this accepts exactly the same contents as before.

The test for long texts has a related fault. It only expects the parse to return 1 and then reads `info.versionText` regardless, although `info` is never initialised there. If the parse refused the text, the second check would read indeterminate bytes and print rubbish under the real failure. Making the first check an `ASSERT_EQ` stops the test at the return value, which is the useful message.

Two loops remain. The layout loop already traces `c.kind`, but as a bare number, so it can use the same label, and its comment has to mention the name as well. The loop over -1, 0, 25 and 100 has no trace at all, so a wrong result there does not say which of the four numbers produced it. A trace with the number is enough in that loop, because the expected name is UNKNOWN for all four. None of this needs anything from the program beyond `KindDisplayName`, and the conditions for passing do not move.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "instrument/InstrumentKind.h"
 
@@ -21,6 +24,35 @@
     bool updatable;
 };
 
+// Shows a failing row by its input text. Without this, GoogleTest dumps the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out)
+{
+    *out << '"' << c.text << '"';
+}
+
+// Names a kind together with its number. The number matters when the kind is not in the table,
+// since all such kinds share the name of UNKNOWN.
+std::string KindLabel(int kind)
+{
+    return std::string(KindDisplayName(kind)) + " (kind " + std::to_string(kind) + ")";
+}
+
+// Compares two records byte for byte. A failure gives the offset of the first byte that differs
+// and both of its values.
+::testing::AssertionResult SameBytes(const InstrumentInfo& actual, const InstrumentInfo& expected)
+{
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    for (std::size_t i = 0; i < sizeof actual; ++i) {
+        if (a[i] != e[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << sizeof actual << " is " << static_cast<int>(a[i])
+                   << ", expected " << static_cast<int>(e[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ParseVersionTextTable : public ::testing::TestWithParam<ParseCase> {};
 
 }  // namespace
@@ -33,11 +65,13 @@
     // It also means the parse itself must terminate versionText.
     std::memset(&info, 0x5A, sizeof info);
     EXPECT_EQ(ParseVersionText(c.text, &info), c.result);
-    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.kind, c.kind) << "read " << KindLabel(info.kind) << ", expected " << KindLabel(c.kind);
     EXPECT_EQ(info.version, c.version);
     EXPECT_EQ(info.updatable != 0, c.updatable);
-    EXPECT_EQ(std::strncmp(info.versionText, c.text, kVersionTextSize - 1), 0);
-    EXPECT_EQ(info.versionText[kVersionTextSize - 1], '\0');
+    // The terminator is checked first: without it the text comparison could run past the field.
+    ASSERT_EQ(info.versionText[kVersionTextSize - 1], '\0') << "versionText is not terminated";
+    const std::string expectedText = std::string(c.text).substr(0, kVersionTextSize - 1);
+    EXPECT_STREQ(info.versionText, expectedText.c_str());
 }
 
 // Worked examples: "1.7" gives 170, and "1.234" gives 123 because the third digit is dropped.
@@ -67,11 +101,19 @@
     InstrumentInfo info;
     FillInstrumentInfo(KELOX, 105, &info);
     const InstrumentInfo before = info;
-    EXPECT_EQ(ParseVersionText("TX x.yz", &info), -30);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
-    EXPECT_EQ(ParseVersionText("", &info), -10);
-    EXPECT_EQ(ParseVersionText(nullptr, &info), -10);
-    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+    const struct {
+        const char* text;
+        int result;
+    } cases[] = {{"TX x.yz", -30}, {"", -10}, {nullptr, -10}};
+    for (const auto& c : cases) {
+        // A null text shows as (null).
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        // Each text starts from the same bytes, padding included, so that a text which changes
+        // the record does not also fail the texts after it.
+        std::memcpy(&info, &before, sizeof info);
+        EXPECT_EQ(ParseVersionText(c.text, &info), c.result);
+        EXPECT_TRUE(SameBytes(info, before));
+    }
     EXPECT_EQ(ParseVersionText("TX 1.73", nullptr), -10);
 }
 
@@ -80,7 +122,8 @@
 TEST(ParseVersionText, LongTextIsCutTo21Characters)
 {
     InstrumentInfo info;
-    EXPECT_EQ(ParseVersionText("TX 1.73 build 2019-03-01 rev C", &info), 1);
+    // A refused text would leave versionText unset, so the test stops here in that case.
+    ASSERT_EQ(ParseVersionText("TX 1.73 build 2019-03-01 rev C", &info), 1);
     EXPECT_STREQ(info.versionText, "TX 1.73 build 2019-03");
 }
 
@@ -131,9 +174,9 @@
     for (const Case& c : cases) {
         InstrumentInfo info;
         FillInstrumentInfo(c.kind, 201, &info);
-        // SCOPED_TRACE tags each failure with the kind number, so the failing row can be told
-        // apart.
-        SCOPED_TRACE(c.kind);
+        // SCOPED_TRACE tags each failure with the kind's name and number, so the failing row can
+        // be told apart.
+        SCOPED_TRACE(KindLabel(c.kind));
         EXPECT_EQ(info.versionWindow, c.window);
         EXPECT_EQ(info.minVersion, c.min);
         EXPECT_EQ(info.maxVersion, c.max);
@@ -153,6 +196,8 @@
 {
     for (int kind : {-1, 0, 25, 100}) {
         InstrumentInfo info;
+        // The number alone is traced, since the expected name is the same for all of them.
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         FillInstrumentInfo(kind, 150, &info);
         EXPECT_EQ(info.kind, UNKNOWN);
         EXPECT_STREQ(info.name, "UNKNOWN");
